A dictionary whose last value is a hexadecimal string, such as `<</ID <0041>>>`, comes back one byte short, and the position reported after it is wrong. A trailer that holds a nested dictionary, or a string containing `>>`, is cut at the first `>>`, so a `/Prev`, `/Size` or `/Root` after that is lost. Both should extend to their real closing `>>`, so that valid files are read correctly.

There are two places that decide where a dictionary ends, and both can stop too early. `Objects::dict` counts nesting and skips strings in parentheses, but it has no case for a hexadecimal string, so a single `<` is stepped over like any other byte. When such a string is the last value, its own `>` and the first `>` of the closing pair look like a `>>`. `readSection` is cruder, because it takes the first `>>` after the opening `<<` and ignores nesting and strings altogether.

With the object dictionary `<</ID <0041>>>`, which is 14 bytes long, the present loop returns the 13 bytes `<</ID <0041>>` and sets `after` to the last `>`. Whoever continues from `after`, which is probably how stream data is located, then meets a stray `>`. With the hexadecimal string skipped as a unit, all 14 bytes come back and `after` lies just past them. For the trailer `<</Size 9 /Root 1 0 R /X <</A 1>> /Prev 120>>`, the present lines keep only the text up to `<</A 1>>`, so `readSection` returns -1 and the chain of tables ends there. With the matching `>>` found, it returns 120. If `/Size` or `/Root` comes after the nested dictionary, it is lost today in the same way.

I could add a hexadecimal case to `dict` and write a second nesting loop for the trailer, but the two would have to agree on the same syntax and could drift apart. The loop in `dict` already does most of what the trailer needs, so I move it into a file-local function, `dictionaryEnd`, that returns the position past the closing `>>` or -1. It cannot become a member without touching the header, and it needs nothing from `Objects` except the bytes. I declare it above `dict` and define it below, which leaves the loop where it stands.

The test for `<<` has to stay ahead of the new test for a single `<`, otherwise a nested dictionary would be taken for a string. A hexadecimal string that never closes runs the scan to `end` and gives -1, so `dict` returns empty and `readSection` returns -2. `dict` keeps its bound of `kLongestDictionary`, while the trailer is searched up to `d.size()`, as `indexOf` does now. Some malformed input is treated more strictly: a trailer whose nested dictionary is never closed is accepted today and becomes unreadable. A `/Prev` that was hidden before is also followed now, so a broken older table behind it can make the read fail.

Tests should pin both examples, including the value of `after`, and a hexadecimal string ending a nested dictionary that itself ends the outer one. For the trailer, I would also cover a parenthesised string containing `>>` before `/Prev`, and a plain trailer whose closing `>>` is the last two bytes of the data. `PdfText.cpp` takes pages, fonts and resources from `dict`, so complete dictionaries matter there directly, and its calls do not have to change.

@@ -151,6 +151,11 @@
     return -1;
 }
 
+// Position just past the >> that closes the dictionary opening at `pos`, or -1 when it does not
+// close before `end`. Strings of both kinds, (...) and <...>, are skipped whole, so a bracket
+// inside one or the '>' that ends one is never taken for part of a marker.
+static qsizetype dictionaryEnd(const QByteArray& d, qsizetype pos, qsizetype end);
+
 // Returns the object's dictionary from its opening << to the matching >>, counting nesting.
 // Strings are skipped with their backslash escapes, so brackets inside them do not count. The
 // result is empty when the object does not start with a dictionary or the dictionary does not
@@ -161,7 +166,13 @@
     while (pos < d.size() && isSpace(d[pos])) ++pos;
     if (d.mid(pos, 2) != "<<") return {};
     const qsizetype start = pos;
-    const qsizetype end = std::min(d.size(), start + kLongestDictionary);
+    const qsizetype close = dictionaryEnd(d, start, std::min(d.size(), start + kLongestDictionary));
+    if (close < 0) return {};
+    if (after) *after = close;
+    return d.mid(start, close - start);
+}
+
+static qsizetype dictionaryEnd(const QByteArray& d, qsizetype pos, qsizetype end) {
     int depth = 0;
     // Stopping one byte short of the end lets d[pos + 1] be read for the two-byte markers.
     while (pos + 1 < end) {
@@ -177,17 +188,17 @@
         } else if (c == '<' && d[pos + 1] == '<') {
             ++depth;
             pos += 2;
+        } else if (c == '<') {  // a hexadecimal string: skip it with its own '>'
+            while (pos < end && d[pos] != '>') ++pos;
+            ++pos;
         } else if (c == '>' && d[pos + 1] == '>') {
             pos += 2;
-            if (--depth == 0) {
-                if (after) *after = pos;
-                return d.mid(start, pos - start);
-            }
+            if (--depth == 0) return pos;
         } else {
             ++pos;
         }
     }
-    return {};
+    return -1;
 }
 
 // The stream keyword must follow the dictionary, then an optional CR and LF before the data.
@@ -329,11 +340,12 @@
                 return -2;
         }
     }
-    // The trailer runs from the first << after the table to the first >> after that.
+    // The trailer runs from the first << after the table to the >> that closes it, past any nested
+    // dictionary or string on the way.
     const qsizetype open = d.indexOf("<<", pos);
-    const qsizetype close = open < 0 ? -1 : d.indexOf(">>", open);
+    const qsizetype close = open < 0 ? -1 : dictionaryEnd(d, open, d.size());
     if (close < 0) return -2;
-    const QByteArray trailer = d.mid(open, close + 2 - open);
+    const QByteArray trailer = d.mid(open, close - open);
     // Only read while /Size is still 0, so trailers read later do not replace what an earlier one
     // gave.
     if (size == 0) {
